The encode stage promises that a failed or cancelled run leaves no MP3 behind, and that a cancel ends the run without an error. The encode tests check neither: a refused WAV or a failing encoder is judged by its message and call counts, and no test cancels a run. A truncated MP3 could stay on disk unnoticed. Please cover cancelling at the start and partway through, an encoder module that is missing or cannot be loaded, a missing WAV, an MP3 path that cannot be created, and an earlier MP3 at the output path.

The stage's contract says two things about runs that do not finish: it reads the cancel from the job status, and on failure or cancel the MP3 file does not exist afterwards. The tests hold it to neither. The helper runs the stage and stores the result, and the checks that follow in the failure tests look at errorText and at call counts. Nothing there looks at the output path.

That matters because the stage writes through an OutputFile that it creates itself, so a run that stops halfway has probably already put some frames on disk. If the cleanup broke, the message would still be right and the tests would still pass, while a later part of the program could pick up a truncated MP3.

The refused WAVs show the gap with concrete values. For a case whose seconds field is -1, the loop encodes at 64 kbit/s and 22050 Hz and expects errorText to equal "Format not supported.". Under the present lines, a stage that returned that text and left a few bytes in the MP3 would pass. Under the new lines the same case also needs result.failed() to be true, and the file must be gone.

I put the file check in the fixture and not in each test. After every run, fileExists(mp3Path) has to equal result.succeeded(). That one comparison covers both directions: a successful run must produce a file, and a failed or cancelled run must leave none. Repeating an EXPECT_FALSE in each failure test would be more to write, and the next test that someone adds could easily forget it.

The helper also has to be split. Today encode always writes the WAV before it runs the stage, so it cannot express a missing input. I keep encode with the same parameters and let it call a new runStage, which resets the status, runs the stage on whatever is at wavPath and checks the output path. The existing calls to encode stay as they are and gain the check without any change of their own.

For the cancel, the scripted pump is the natural place to act, since it stands in for the user while a run is going on. Setting cancelRequested before the run would not work with this helper, because runStage starts by assigning a fresh JobStatus. It would also model something other than a user pressing a button during the encoding. So the pump callback sets the flag once stagePercent has reached the value that the case asks for.

I use three cancel cases. A threshold of 0 is met by the first pump, whatever progress it sees. A threshold of 40 over two seconds of sound cancels when a good part of the MP3 has probably been produced, which is where a leftover file is most likely. The third case has a second data chunk behind the first and also cancels at the first pump, so a stage that merely moved on to the next chunk would be caught.

I choose 40 and not a value close to 100 on purpose. Progress moves in steps whose size depends on how much the encoder takes per call, and a threshold of 95 might only be met by the last pump, when nothing remains to be cancelled. At 40 there should be plenty of work left after the request. Whether a cancel that arrives at the very end counts as success or as cancelled is a question that I do not want to settle in this test.

Each cancelled run must report JobOutcome::Cancelled with an empty errorText, which is what StageResult::cancelled() builds. I also expect stagePercent to stay below 100. Take the 40 case: if the stage ignored the flag, progress would run on to 100, the outcome would be Succeeded and the MP3 would remain, so both the outcome check and the progress check would fail.

An MP3 that is already at the output path deserves its own test, because it separates removing the file from never having created it. The test first encodes two seconds and then one second to the same path, and the second result has to be about 1.0 seconds long, within 0.1. Since the seconds helper compares the frame bytes with the file size, remains of the longer file would show up as well. Then a cancelled run, and later a refused empty WAV, must each leave the path empty although a good MP3 was there just before.

The encoder failures through the stand-in module already have exact messages and call counts, and I leave those checks as they are. I add result.failed(), because a message alone does not prove the outcome, and the shared file check now applies to them too. The comment above that test should mention the MP3, since the test now establishes that as well.

Two more encoder failures come before any call into the module: there is no module in the program folder, or the file there is not a library. An empty TestFolder gives the first, and the text "not a library" under the name from moduleFileName gives the second. RuntimeModule::load returns an optional, so both should end as ordinary failures. I require a failure with a message but do not pin the wording, because I know of no fixed text for these cases and should not make one up in a test.

The file paths get the same treatment. Running the stage without writing a WAV first covers a missing input. Writing one and pointing mp3Path into a folder that does not exist covers an output that cannot be created. For the second case fileExists is simply false, because the parent folder is missing, so the shared check still holds. A small fixture helper states the common expectation, a failed outcome with a non-empty message, for these two cases and for the two module cases.

I considered counting closed streams on a cancel through the stand-in encoder, as the failure test does. The contract I am testing speaks about the outcome and the file, not about which encoder calls a cancelled run makes, so I leave those counts out. No production code has to change for any of this, and the helpers I need, fileExists and writeText among them, already come with the test support headers.

@@ -1,6 +1,7 @@
 // The encode stage on WAV files: how it lays out their samples for the
 // encoder, the MP3 it makes of real sound, the WAV layouts it reads or
-// refuses, and what it reports of an encoder that fails.
+// refuses, what it reports when a run fails or is cancelled, and that such a
+// run leaves no MP3 behind.
 
 #include "CodedAudio.h"
 #include "FakePlatform.h"
@@ -56,8 +57,23 @@
                 const std::string& programFolder = PROGRAM_FOLDER)
     {
         test::writeBytes(wavPath, wav);
+        runStage(bitrate, outputRate, mode, programFolder);
+    }
+
+    // Runs the stage on whatever is at wavPath. An MP3 must be there
+    // afterwards exactly when the run succeeded.
+    void runStage(unsigned bitrate, unsigned outputRate, Mp3ChannelMode mode,
+                  const std::string& programFolder = PROGRAM_FOLDER)
+    {
         status = {};
         result = Mp3EncodeStage(status, pump, programFolder).run(wavPath, mp3Path, bitrate, outputRate, mode);
+        EXPECT_EQ(test::fileExists(mp3Path), result.succeeded()) << mp3Path;
+    }
+
+    void expectFailureWithMessage()
+    {
+        EXPECT_TRUE(result.failed());
+        EXPECT_FALSE(result.errorText.empty());
     }
 
     // The seconds of sound in the MP3's frames, which must fill the file.
@@ -191,6 +207,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         encode(c.wav, 64, 22050, kStereo);
+        EXPECT_EQ(result.failed(), c.seconds < 0);
         EXPECT_EQ(result.errorText, c.seconds < 0 ? "Format not supported." : "");
         if (c.seconds >= 0) {
             EXPECT_NEAR(seconds(), c.seconds, 0.1);
@@ -210,8 +227,57 @@
     EXPECT_EQ(seen.back(), 100);
 }
 
+// A cancel is no failure: it stops the run and carries no message.
+TEST_F(Mp3EncodeStageTest, CancelStopsTheRunWithoutAMessage)
+{
+    const Bytes plain = makeWav({.sampleRate = 22050, .seconds = 2.0});
+    const struct {
+        const char* what;
+        Bytes wav;
+        int percent; // the progress from which on the user cancels
+    } cases[] = {
+        {"at the first pump", plain, 0},
+        {"partway through", plain, 40},
+        {"with a second data chunk to come", withSecondDataChunk(plain), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pump.onPump = [&](long) {
+            if (status.stagePercent >= c.percent)
+                status.cancelRequested = true;
+        };
+        encode(c.wav, 64, 22050, kStereo);
+        EXPECT_EQ(result.outcome, JobOutcome::Cancelled);
+        EXPECT_EQ(result.errorText, "");
+        EXPECT_LT(status.stagePercent, 100);
+    }
+}
+
+// What an earlier run left at the path is neither appended to nor kept.
+TEST_F(Mp3EncodeStageTest, AnEarlierMp3IsReplacedOrRemoved)
+{
+    const Bytes wav = makeWav({.sampleRate = 22050});
+    encode(makeWav({.sampleRate = 22050, .seconds = 2.0}), 64, 22050, kStereo);
+    ASSERT_TRUE(result.succeeded()) << result.errorText;
+    encode(wav, 64, 22050, kStereo);
+    ASSERT_TRUE(result.succeeded()) << result.errorText;
+    EXPECT_NEAR(seconds(), 1.0, 0.1);
+
+    pump.onPump = [&](long) { status.cancelRequested = true; };
+    encode(wav, 64, 22050, kStereo);
+    EXPECT_EQ(result.outcome, JobOutcome::Cancelled);
+    EXPECT_FALSE(test::fileExists(mp3Path));
+
+    pump.onPump = nullptr;
+    encode(wav, 64, 22050, kStereo);
+    ASSERT_TRUE(result.succeeded()) << result.errorText;
+    encode({}, 64, 22050, kStereo);
+    EXPECT_TRUE(result.failed());
+    EXPECT_FALSE(test::fileExists(mp3Path));
+}
+
 // The stand-in encoder fails one call; whatever fails, a stream that was
-// opened is closed, and the data chunk behind is left alone.
+// opened is closed, the data chunk behind is left alone, and no MP3 stays.
 TEST_F(Mp3EncodeStageTest, EncoderFailuresAreReported)
 {
     const struct {
@@ -237,6 +303,7 @@
         encode(withSecondDataChunk(makeWav({.sampleRate = 22050, .channels = 1, .seconds = 1.0})), 64, 22050, kMono,
                program.path());
         unsetenv("FAILING_CALL");
+        EXPECT_TRUE(result.failed());
         EXPECT_EQ(result.errorText, c.message);
         EXPECT_EQ(*module->entryPoint<int>("encodeCalls"), c.encodes);
         EXPECT_EQ(*module->entryPoint<int>("deinitCalls"), c.deinits);
@@ -244,5 +311,37 @@
     }
 }
 
+TEST_F(Mp3EncodeStageTest, AnEncoderThatCannotBeLoadedIsAFailure)
+{
+    const test::TestFolder program;
+    const Bytes wav = makeWav({.sampleRate = 22050, .seconds = 0.2});
+    {
+        SCOPED_TRACE("no module in the program folder");
+        encode(wav, 64, 22050, kStereo, program.path());
+        expectFailureWithMessage();
+    }
+    {
+        SCOPED_TRACE("a module that is no library");
+        test::writeText(program.file(moduleFileName("lame_enc")), "not a library");
+        encode(wav, 64, 22050, kStereo, program.path());
+        expectFailureWithMessage();
+    }
+}
+
+TEST_F(Mp3EncodeStageTest, PathsThatCannotBeOpenedAreFailures)
+{
+    {
+        SCOPED_TRACE("no WAV at the path");
+        runStage(64, 22050, kStereo);
+        expectFailureWithMessage();
+    }
+    {
+        SCOPED_TRACE("an MP3 in a folder that does not exist");
+        mp3Path = folder.file("missing/output.tmp3");
+        encode(makeWav({.sampleRate = 22050, .seconds = 0.2}), 64, 22050, kStereo);
+        expectFailureWithMessage();
+    }
+}
+
 } // namespace
 } // namespace orvalin
